Python callers cannot see what `adapt` works from or what it decided. It takes a bin size in changes per second and prints the levels it chose, but returns nothing. Please add three methods to `ReactiveCircuit`. `leaf_frequencies()` returns each leaf's current update frequency, in leaf order. `leaf_levels()` returns the level that the last adaptation gave each leaf, with `None` for a leaf that has none yet. `set_leaf_frequency(leaf_index, frequency)` lets a caller pose an adaptation without replaying timed observations, raising `IndexError` for an unknown leaf. `adapt` itself must keep printing and returning what it does today.

The adaptation is the one operation on this class whose inputs and outcome are both hidden from Python. `adapt` takes `bin_size` and `number_bins`, and it groups the leaves by update frequency. The circuit's own `adapt` returns the levels, but the binding casts that return value to `void`, because they were already printed under the circuit lock. A Python caller therefore gets `None` back and one line on standard output.

That makes `bin_size` hard to choose. It is a number of changes per second, so a sensible value depends on the frequencies the circuit currently holds for its leaves. The caller supplies a first estimate through `initial_timestamp` in `add_leaf`, and no method in the table offers the current figure afterwards. The core already has the data: `collect_frequencies` lists every leaf's frequency in index order, and `leaf_bins` holds the levels recorded by the last adaptation.

The tempting shortcut is to let `adapt` return its levels. I decide against it, because its result would change from `None` to a list for existing callers. It would also answer only at the moment of the call, whereas the levels matter later too, since the next adaptation moves each leaf by the change of its level. Two separate readers, `leaf_frequencies` and `leaf_levels`, leave `adapt` alone and work at any time.

The third method, `set_leaf_frequency`, covers the other half of the need. To try out an adaptation today, a caller either has to guess the estimates when the leaves are added or feed timed changes until the estimates look right. The core has a setter meant for exactly this: it sets the frequency as if observations had given it and leaves the leaf's filter as it is. Exposing it makes an adaptation reproducible from Python.

The core setter stops when the leaf index is past the leaves. A stop is a `Panic`, which would surface as `PanicException` and poison the circuit's lock on its way out. An ordinary wrong argument should not cost the caller the circuit. So the binding compares `leaf_index` with `leafs().size()` under the lock and returns `Error::index_out_of_range`, which gives the `IndexError` that `drop_leaf` and `lift_leaf` document.

For the frequency I use `FiniteNumber`, the type that `add_leaf` already uses for `initial_timestamp`. The two arguments mean the same thing, so they should accept the same range, and NaN and the infinities are refused before the body runs. `PositiveNumber` would refuse 0, and then a leaf added with an estimate of 0 could not have that value written back. I prefer the two ways in to agree.

Memory needs some care in the readers. Each copies a vector while the circuit lock is held, and a `std::bad_alloc` escaping there would unwind through that lock, which probably counts as poisoning it. A failed read must not do that, since it changes nothing. So one helper, `copied_out`, catches the exception inside the locked body and returns `Error::out_of_memory()` as a value. `named_if_short` then raises `MemoryError` with the method's name in front, for example "leaf_levels: out of memory". The comment on `named_if_short` speaks only of edits today, so it has to cover reads as well.

The Python lists must be built only after the copy is out. `with_any_shared` runs its body with the interpreter lock released, so no Python object may be created inside it. `copied_out` returns plain C++ values, and `list_of` turns them into a list once the interpreter lock is held again. Both readers therefore give a consistent snapshot taken under one hold of the circuit lock.

`list_of` takes a count and a function that makes the item at an index. If an item cannot be made, it drops the partial list and passes null to `built`, the route this file already uses for results that fail to build. `PyList_SetItem` takes over the item's reference whether it succeeds or fails, so a single branch covers both failures without a leak.

The levels have a subtlety that the frequencies lack. `leaf_bins` is empty before the first adaptation, and it is not extended when a leaf is appended, so it can be shorter than the list of leaves. Returning it raw would leave the caller to work out what a short list means. `leaf_levels` therefore copies the leaf count under the same lock and pads with `None`, so that index i always refers to leaf i. I avoid 0 as the filler, because 0 is a real level, that of the fastest occupied bin.

Take a circuit with two leaves whose frequencies are 5.0 and 0.5. Today `adapt(1.0, 10)` prints its line and returns `None`, and the caller has nothing further to read. With the new methods, `leaf_frequencies()` gives `[5.0, 0.5]` beforehand and `leaf_levels()` gives `[None, None]`. After the same call `leaf_levels()` gives `[0, 1]`, since the slower leaf sits one occupied bin below the faster one. A third leaf added at that point makes it `[0, 1, None]`.

On the same two leaves, `set_leaf_frequency(1, 5.0)` changes the second figure to 5.0 and moves nothing. The next `adapt(1.0, 10)` finds both leaves in one bin, so both levels are 0 and the second leaf moves back up by one. `set_leaf_frequency(2, 5.0)` raises `IndexError`, and the circuit remains usable because no exception has crossed its lock.

For locking, the setter follows `update_leaf`: it is one comparison and one store, so it goes through `with_any_shared_if_brief` and keeps the interpreter lock when the circuit is free. The readers copy one entry per leaf, which grows with the circuit, so they use plain `with_any_shared`. A reader called while another thread is updating the circuit waits for that update without blocking other Python threads.

Tests should pin down both lists on an empty circuit, the padding before the first adaptation and after a later `add_leaf`, and the `[0, 1]` case above. They should also check that an index equal to the leaf count raises `IndexError` and that `leaf_frequencies` still answers afterwards, and that a NaN frequency raises `ValueError`. One check that `adapt` still returns `None` guards existing callers. The docstrings of `add_leaf` and `adapt` should mention the readers, since that is where someone looking for these numbers starts. If a type stub or a listing of the class's methods is kept elsewhere, it still has to be checked for the three new names.

@@ -37,8 +37,9 @@
   return *circuit;
 }
 
-// named_if_short raises MemoryError for an edit that ran out of memory, its message led by the
-// name of the call: the core's says what the edit was making and that the circuit is unchanged.
+// named_if_short raises MemoryError for a call that ran out of memory, its message led by the
+// name of the call: for an edit the core's says what the edit was making and that the circuit is
+// unchanged, for a read (copied_out) only that memory ran out.
 template <class R>
 R named_if_short(std::string_view call, R result) {
   if (!result && result.error().kind == ErrorKind::kOutOfMemory) {
@@ -193,7 +194,8 @@
 }
 
 void adapt(ReactiveCircuitObject& self, PositiveNumber bin_size, std::uint64_t number_bins) {
-  // The levels it returns were printed under the circuit lock already.
+  // The levels it returns were printed under the circuit lock already, and the circuit keeps them
+  // for leaf_levels.
   with_any_shared(self.state.circuit, [&](auto& circuit) { static_cast<void>(circuit.adapt(bin_size, number_bins)); });
 }
 
@@ -224,6 +226,83 @@
   return draw(self, [&](const auto& shared, OuterLock& outer, const Cancellation& cancel) {
     return write_combined_svg(shared, std::move(path), outer, cancel);
   });
+}
+
+// --- What an adaptation works from and what it chose -----------------------------------------
+
+// copied_out returns what `read` copies out of the circuit of `self`, taken under one hold of the
+// circuit lock and without the interpreter lock, so `read` makes plain C++ values only. A copy
+// that runs out of memory is handed back as an error and raised once no lock is held: a
+// read changes nothing, so it must not unwind through the circuit lock and poison it.
+template <class T, class Read>
+T copied_out(std::string_view call, const ReactiveCircuitObject& self, Read read) {
+  const auto copy = [&](const auto& circuit) -> Result<T> {
+    try {
+      return read(circuit);
+    } catch (const std::bad_alloc&) {
+      return Error::out_of_memory();
+    }
+  };
+  return checked(named_if_short(call, with_any_shared(self.state.circuit, copy)));
+}
+
+// list_of makes the Python list of `count` items, where item(i) gives a new reference to item i,
+// or null with a Python error set. When an item fails, the list made so far is dropped and the
+// failure is that of any result that cannot be built.
+template <class Item>
+Ref list_of(std::size_t count, Item item) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (list == nullptr) return built(nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* made = item(i);
+    // PyList_SetItem takes over the reference to the item even when it fails.
+    if (made == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), made) < 0) {
+      Py_DECREF(list);
+      return built(nullptr);
+    }
+  }
+  return built(list);
+}
+
+Ref leaf_frequencies(ReactiveCircuitObject& self) {
+  const auto frequencies = copied_out<std::vector<double>>(
+      "leaf_frequencies", self, [](const auto& circuit) { return circuit.collect_frequencies(); });
+  return list_of(frequencies.size(), [&](std::size_t leaf) { return PyFloat_FromDouble(frequencies[leaf]); });
+}
+
+// LeafLevels: the levels recorded by the last adaptation, in leaf order, and the number of leaves
+// at the time of the read. There are fewer levels than leaves before the first adaptation (none)
+// and once a leaf was added after the last.
+struct LeafLevels {
+  std::vector<std::size_t> recorded;
+  std::size_t leaf_count;
+};
+
+// A leaf without a recorded level reads None, not 0, which is the level of the fastest leaves.
+Ref leaf_levels(ReactiveCircuitObject& self) {
+  const auto levels = copied_out<LeafLevels>("leaf_levels", self, [](const auto& circuit) {
+    return LeafLevels{circuit.leaf_bins(), circuit.leafs().size()};
+  });
+  return list_of(levels.leaf_count, [&](std::size_t leaf) -> PyObject* {
+    if (leaf < levels.recorded.size()) return PyLong_FromSize_t(levels.recorded[leaf]);
+    Py_INCREF(Py_None);
+    return Py_None;
+  });
+}
+
+// The frequency may be any that add_leaf takes as a leaf's first estimate.
+Status set_leaf_frequency(ReactiveCircuitObject& self, std::uint32_t leaf_index, FiniteNumber frequency) {
+  // One comparison and one store: brief whatever the circuit.
+  return with_any_shared_if_brief(
+      self.state.circuit, [](const auto&) { return true; },
+      [&](auto& circuit) -> Status {
+        // The core stops on an index past the leaves, which would poison the circuit for what is
+        // only a bad argument: refused here instead.
+        const std::size_t leaf_count = circuit.leafs().size();
+        if (leaf_index >= leaf_count) return Error::index_out_of_range(leaf_count, leaf_index);
+        circuit.set_leaf_frequency(leaf_index, frequency);
+        return {};
+      });
 }
 
 // --- The class -------------------------------------------------------------------------------
@@ -241,6 +320,9 @@
 constexpr auto kFullGradientUpdate = instance_method(kClassName, "full_gradient_update");
 constexpr auto kFit = instance_method(kClassName, "fit", "gradients", "lr", "loss", "atoms", "timestamp");
 constexpr auto kAdapt = instance_method(kClassName, "adapt", "bin_size", "number_bins");
+constexpr auto kLeafFrequencies = instance_method(kClassName, "leaf_frequencies");
+constexpr auto kLeafLevels = instance_method(kClassName, "leaf_levels");
+constexpr auto kSetLeafFrequency = instance_method(kClassName, "set_leaf_frequency", "leaf_index", "frequency");
 constexpr auto kLiftLeaf = instance_method(kClassName, "lift_leaf", "index");
 constexpr auto kDropLeaf = instance_method(kClassName, "drop_leaf", "index");
 constexpr auto kToDot = instance_method(kClassName, "to_dot", "path");
@@ -257,7 +339,8 @@
         "`PanicException` for an empty `sum_product` or `target_token`."),
     method<kAddLeaf, &add_leaf>(
         "Appends a leaf named `token` holding the probabilities `initial_value` and returns its index;\n"
-        "`initial_timestamp` is its first update-frequency estimate, in changes per second.\n"
+        "`initial_timestamp` is its first update-frequency estimate, in changes per second (read it\n"
+        "with `leaf_frequencies`).\n"
         "Raises `ValueError` for a value that is not probabilities of the circuit's lanes (or of one\n"
         "lane), or a token with a NUL character; `MemoryError` when memory runs out, the circuit\n"
         "left as it was."),
@@ -291,13 +374,29 @@
         "one more in each slower one. Leaves move from where they stand: the first adaptation lowers\n"
         "each leaf by its level, a later one by the change of its level since the last (up when it\n"
         "fell), so a leaf moved by `drop_leaf` or `lift_leaf` keeps that offset. Prints the levels,\n"
-        "one per leaf.\n"
+        "one per leaf; `leaf_levels` returns them afterwards, and `leaf_frequencies` returns the\n"
+        "frequencies to choose `bin_size` by.\n"
         "Raises `ValueError` if `bin_size` is not a finite number above 0."),
     method<kLiftLeaf, &lift_leaf>("Moves leaf `index` one level up, toward the targets.\n"
                                   "Raises `IndexError` if `index` is past the leaves."),
     method<kDropLeaf, &drop_leaf>(
         "Moves leaf `index` one level down: each node that reads it reads it through a child node.\n"
         "Raises `IndexError` if `index` is past the leaves."),
+    method<kLeafFrequencies, &leaf_frequencies>(
+        "Returns the update frequency of every leaf, in changes per second, as a list in leaf order:\n"
+        "what `adapt` would group the leaves by now.\n"
+        "Raises `MemoryError` when memory runs out, the circuit left as it was."),
+    method<kLeafLevels, &leaf_levels>(
+        "Returns the level that the last `adapt` gave every leaf, as a list in leaf order, 0 for the\n"
+        "fastest; `None` for a leaf without one: every leaf before the first `adapt`, later each leaf\n"
+        "added since the last. Moves by `drop_leaf` and `lift_leaf` are not counted in.\n"
+        "Raises `MemoryError` when memory runs out, the circuit left as it was."),
+    method<kSetLeafFrequency, &set_leaf_frequency>(
+        "Sets the update frequency of leaf `leaf_index` to `frequency` changes per second, as if its\n"
+        "observed changes had given it, for the next `adapt` to group it by. Moves no leaf itself, and\n"
+        "the changes observed so far still count in later estimates.\n"
+        "Raises `IndexError` if `leaf_index` is past the leaves, `ValueError` if `frequency` is not\n"
+        "finite."),
     method<kToDot, &to_dot>("Writes the circuit's DOT text to the file `path`.\n"
                             "Raises `OSError` if the file cannot be written."),
     method<kToSvg, &to_svg>(
